The spline tests are harder to read than the behaviour they pin down. Each expected result is one flat run of points, so a straight piece has to be written as four points with both ends doubled, and the reader has to count in fours to see where one segment stops. The test that reads a second path also builds its XML element by hand, and the y-axis flip is spelled out twice. Please remove this repetition so that each expectation shows its segments directly. Every present check must stay just as strict, and the program itself must not change.

The tests compare control points through ControlPoints, which walks the segments of a spline and pushes four points per segment into a single vector of vect2f. The comparison is exact and covers count, order and coordinates, so nothing is wrong with what it checks. The weakness is in how an expectation has to be written: the segment structure is lost in the flat list, and I have to rebuild it by counting points.

Straight pieces make this worse. The class holds a line as a degenerate cubic whose inner points sit on its ends, so every expected line repeats each end. The path "M 0,0 L 10,0 10,10" currently needs the eight points (0,0), (0,0), (10,0), (10,0), (10,0), (10,0), (10,10), (10,10). In the middle, (10,0) stands four times in a row: twice as the end of the first piece and twice as the start of the second. A missing or extra copy there is easy to overlook when reading.

I want ControlPoints to return one entry per segment, with four points in each entry. I also want a small helper, Line, that takes two ends and returns the four points of a straight piece. The same path is then expected as Line({0, 0}, {10, 0}) followed by Line({10, 0}, {10, 10}), which reads like the path data itself. The rule about inner points, now explained by a comment inside one test, moves to the helper, because that becomes the one place that applies it.

CBezierSegment already has a constructor that makes a straight line from two points, and it is tempting to build the expected values with it. I decide against that. The path reader probably uses the same constructor, so a mistake in the degenerate form would then show up on both sides of the comparison and cancel out. Line therefore writes its four points literally, from, from, to, to, and keeps the expectation independent of the class under test.

No strictness is lost by the nesting. Every entry that ControlPoints produces holds exactly GetPoint(0) to GetPoint(3), so two nested lists are equal exactly when the corresponding flat lists are equal, provided that the expected entries also have four points each. Line guarantees that for straight pieces, and the curves are still written out in full. An expected curve with too few or too many points fails, as it does today. The elements are still compared with the exact operator== of vect2f, without any tolerance.

For the type of one entry I keep the existing alias Points, which is a vector, and add Segments as a vector of Points. A std::array of four points would state the size in the type, but its nested braces are awkward to write in the case table, and it would need another include. Single curves are written as an explicit Points{...} inside the outer braces. That leaves no doubt about which brace level belongs to the segment and which one belongs to a point.

The second source of repetition is the element setup. Read builds a "path" element, sets "d" and "transform" when they are given, and parses it into a new spline. The test of the element's transform needs to parse into a spline that already holds a segment, which Read cannot do, so the test repeats the setup with its own TiXmlElement. I split the work: ReadInto takes the spline as a parameter and does the setup and the parse, while Read creates an empty spline and passes it on. A null argument still leaves its attribute off, so the case without path data behaves as before.

That second read matters because ReadSVGPath appends and then transforms every segment in the spline. After "M 0,0 L 1,0" with translate(10,20), the spline holds a line from (10,20) to (11,20). Reading "M 0,0 L 0,1" with translate(1,0) into the same spline gives a line from (11,20) to (12,20) and a line from (1,0) to (1,1). Today that is eight points, four of them duplicates; afterwards it is two calls of Line with the same coordinates. The test must keep using one spline for both reads, since two separate splines would no longer show that earlier segments move too.

The third repetition is the flip matrix. The transform test builds matrix3f(1, 0, 0, 0, -1, h) once for the filled spline and once for the empty one, and only the first has a comment saying what it means. A local constant named flip ties that comment to both uses. With h at 50, the control point (2, 1) still lands on (2, 49), and the empty spline still has a segment count of 0 after being transformed.

The introductory comment also has to change, because it says that ControlPoints flattens the result. It should say that the points are listed by segment, and it should name both ways of reading. The comment about a joint appearing twice remains true: the end of one entry equals the start of the next when the pieces are connected.

No additional test is needed, since the existing cases are themselves the check on this rewrite. All of them have to pass with the same inputs and the same coordinates as before. What I have to verify by reading is that each expected line keeps its two ends in the right order, because swapping them would describe a different segment. When a comparison fails, the values that the test library prints should now be grouped by segment as well, which probably makes the differing piece easier to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the control points a spline holds after parsing path elements and after being
- * transformed. Read builds an element in memory and has a spline parse it; ControlPoints flattens
- * the result, so one comparison covers the number, order and coordinates of the segments. The
- * transform tests carry one spline through several steps, so each expectation builds on the step
- * before.
+ * transformed. Read and ReadInto build an element in memory and have a spline parse it;
+ * ControlPoints lists the result by segment, so one comparison covers the number, order and
+ * coordinates of the segments. The transform tests carry one spline through several steps, so each
+ * expectation builds on the step before.
  */
 #include "map/PiecewiseSpline.h"
 
@@ -16,48 +16,61 @@
 
 namespace
 {
+// The four control points of one segment.
 using Points = std::vector<vect2f>;
+using Segments = std::vector<Points>;
 
-// Every control point of the spline, segment by segment.
-Points ControlPoints(const CPiecewiseSpline& spline)
+// A straight piece is a curve whose inner points sit on its ends: 0,0 to 10,0 gives (0,0), (0,0),
+// (10,0), (10,0). Written out here, so that expectations do not lean on the class under test.
+Points Line(const vect2f& from, const vect2f& to)
 {
-    Points points;
+    return {from, from, to, to};
+}
+
+// Every control point of the spline, one entry per segment.
+Segments ControlPoints(const CPiecewiseSpline& spline)
+{
+    Segments segments;
     // A joint between two segments appears twice, as the end of one and the start of the next.
     for (const CBezierSegment& segment : spline.GetSegments())
-        for (int i = 0; i < 4; ++i)
-            points.push_back(segment.GetPoint(i));
-    return points;
+        segments.push_back({segment.GetPoint(0), segment.GetPoint(1), segment.GetPoint(2),
+                            segment.GetPoint(3)});
+    return segments;
 }
 
 // A null argument leaves its attribute off the element altogether.
-CPiecewiseSpline Read(const char* data, const char* transform = nullptr)
+void ReadInto(CPiecewiseSpline& spline, const char* data, const char* transform)
 {
     TiXmlElement path("path");
     if (data)
         path.SetAttribute("d", data);
     if (transform)
         path.SetAttribute("transform", transform);
+    spline.ReadSVGPath(&path);
+}
+
+// The same, into a new spline.
+CPiecewiseSpline Read(const char* data, const char* transform = nullptr)
+{
     CPiecewiseSpline spline;
-    spline.ReadSVGPath(&path);
+    ReadInto(spline, data, transform);
     return spline;
 }
 } // namespace
 
 TEST(PiecewiseSpline, ReadsLinesAndCurvesOfOnePath)
 {
-    // A straight piece is a curve whose inner points sit on its ends: 0,0 to 10,0 gives (0,0),
-    // (0,0), (10,0), (10,0).
     const struct
     {
         const char* name;
         const char* data;
-        Points expected;
+        Segments expected;
     } cases[] = {
         {"two straight pieces",
          "M 0,0 L 10,0 10,10",
-         {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}},
+         {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 10})}},
         // Each point of a relative curve counts from the segment's start.
-        {"a relative curve", "M 5,5 c 1,0 2,1 3,1", {{5, 5}, {6, 5}, {7, 6}, {8, 6}}},
+        {"a relative curve", "M 5,5 c 1,0 2,1 3,1", {Points{{5, 5}, {6, 5}, {7, 6}, {8, 6}}}},
         {"no path data", nullptr, {}},
         {"a close adds nothing", "M 0,0 Z", {}},
     };
@@ -72,16 +85,12 @@
 TEST(PiecewiseSpline, TheElementsTransformMovesTheWholeSpline)
 {
     CPiecewiseSpline spline = Read("M 0,0 L 1,0", "translate(10,20)");
-    EXPECT_EQ(ControlPoints(spline), (Points{{10, 20}, {10, 20}, {11, 20}, {11, 20}}));
+    EXPECT_EQ(ControlPoints(spline), (Segments{Line({10, 20}, {11, 20})}));
 
-    TiXmlElement more("path");
-    more.SetAttribute("d", "M 0,0 L 0,1");
-    more.SetAttribute("transform", "translate(1,0)");
-    spline.ReadSVGPath(&more);
+    ReadInto(spline, "M 0,0 L 0,1", "translate(1,0)");
     // The second read appends, then shifts everything by 1 in x: the held 10 and 11 become 11 and
     // 12, the new 0 becomes 1.
-    EXPECT_EQ(ControlPoints(spline),
-              (Points{{11, 20}, {11, 20}, {12, 20}, {12, 20}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(ControlPoints(spline), (Segments{Line({11, 20}, {12, 20}), Line({1, 0}, {1, 1})}));
 }
 
 TEST(PiecewiseSpline, TransformMovesEveryControlPoint)
@@ -91,14 +100,15 @@
     spline.AddSegment(CBezierSegment(vect2f(0, 0), vect2f(1, 0), vect2f(2, 1), vect2f(3, 1)));
 
     spline.Transform(matrix3f::Identity());
-    EXPECT_EQ(ControlPoints(spline), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(ControlPoints(spline), (Segments{Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}}));
 
     // The reader's flip of a drawing's y axis: (x, y) to (x, h - y).
-    spline.Transform(matrix3f(1, 0, 0, 0, -1, h));
+    const matrix3f flip(1, 0, 0, 0, -1, h);
+    spline.Transform(flip);
     // With h at 50, (2, 1) lands on (2, 49).
-    EXPECT_EQ(ControlPoints(spline), (Points{{0, h}, {1, h}, {2, h - 1}, {3, h - 1}}));
+    EXPECT_EQ(ControlPoints(spline), (Segments{Points{{0, h}, {1, h}, {2, h - 1}, {3, h - 1}}}));
 
     CPiecewiseSpline empty;
-    empty.Transform(matrix3f(1, 0, 0, 0, -1, h));
+    empty.Transform(flip);
     EXPECT_EQ(empty.GetSegmentCount(), 0);
 }
